The paper photo ignores how marks are turned. A sticker or paint mark that leans in the plane of the paper is painted bolt upright, so the saved drawing differs from what the child made. A leaning sheet goes wrong too: its own width and height set the picture, but marks are placed along the world axes and drift away from where they sit on the paper. The picture should show each mark at the angle and place it has on the sheet. Upright marks on a level sheet should come out exactly as they do today.

The painting loop takes two things from a mark's transform: its world position `p` and its `lossyScale`. From these it gets a centre `cx`, `cy` and a size `w` by `h`, and it fills an upright rectangle. The rotation is never read, so a mark that leans 30 degrees gets the same pixels as one that stands straight.

The sheet has a related inconsistency. The picture's width and height come from the sheet's own z and y scales, so they follow the sheet's own axes. The mark's centre, however, is measured along world z and world y. These agree while the sheet is level and drift apart as soon as it leans in its plane.

The two have to be handled together. A stuck sticker becomes a child of the paper, so it turns when the paper turns. If I only read the mark's world rotation, a straight sticker on a leaning sheet would come out crooked on a picture whose edges are straight. What matters is the mark's angle relative to the sheet, so I need the lean of both.

To measure a lean I use the `up()` direction of the transform, projected onto the plane of y and z. I prefer this to Euler angles because a sprite needs a yaw to face along x, and the angle within the plane then depends on how yaw, pitch and roll combine. Up stays up under any yaw, so a mark that is only turned to face the viewer measures as level. I also avoid the sprite's `right()`, because for a sprite without any yaw it points along x and has no direction in the picture at all.

I keep the lean as a cosine and a sine, since up is already a vector and no angle is needed. Up projected and normalised gives the cosine as its y part and the sine as its z part, so a positive sine leans towards +z, the picture's right. The mark's lean relative to the sheet follows from the usual formulas for the difference of two angles.

If up points almost straight along x, its projection is too short to give a trustworthy direction. In that case I treat the object as level, which is what the present code assumes for everything. Writing the test as a negated comparison also sends a NaN length down that path.

Upright marks must not change by even one edge pixel, because the `u` and `v` bounds decide edge pixels on exact comparisons. Composed quaternions can leave a sine around 1e-7, and that could push a pixel across such a bound. I therefore snap a sine below 1e-4 to exactly level when the cosine is positive. Over half of a 4096 pixel side, that angle amounts to about 0.2 pixels, so nobody can see the snap. A level lean then skips the turning step entirely, and the formulas for `u` and `v` receive the same pixel centre as before.

For the painting I go from the picture back to the sprite. Each pixel centre is turned about `cx`, `cy` by the opposite of the mark's lean, and then the existing formulas for `u` and `v` apply unchanged. Turning the sprite's texels forward into the picture would leave holes. Picture rows run downwards while the lean is defined with y upwards, so the sine has to change sign for pixel coordinates.

The range of columns and rows has to grow as well, otherwise a turned mark would be cut off at its old upright box. The half width of the box around a turned rectangle is half of the absolute cosine times `w` plus the absolute sine times `h`, and the half height swaps the two sizes. With cosine 1 and sine 0 these are exactly half of `w` and half of `h`. The corners of the larger box lie outside the mark, and the existing test on `u` and `v` already drops them, so only its comment needs to mention this.

Take a mark with `w` 40 and `h` 10 at `cx` 100 and `cy` 100, given a quarter turn so that its top points to the picture's right. Today it fills columns 80 to 119 and rows 95 to 104. With cosine 0 and sine 1, the half width becomes 5 and the half height 20, so it fills columns 95 to 104 and rows 80 to 119. The pixel centred at 100.5, 80.5 turns back to 80.5, 99.5, which gives `u` 0.0125 and `v` 0.55. That is the sprite's left end, which is right, because a sprite whose top points right has its left end at the top.

For the sheet, take one that leans 10 degrees towards +z, with a sticker one unit from its centre along the sheet's up and leaning with it. The world offset is about 0.174 in z and 0.985 in y. At 200 pixels per unit, today's centre lies about 35 pixels right of the middle and 197 above it. Once the position is turned back by the sheet's lean, it lies 0 pixels to the side and 200 above. The relative sine is near 0 and snaps to level, so the sticker stands straight on its paper.

A test should pin down that quarter turn by checking a pixel inside the new tall box and one inside only the old wide box. It should also check that a yaw of -90 degrees alone gives the same bytes as no rotation, and that leaning the whole paper gives the same picture as a level one, within a little tolerance at mark edges. Both the sizes of the image and the function's signature stay as they are, so `PaperKeeper` needs no change.

@@ -1,7 +1,9 @@
 /*
  * Paints the sheet and its marks into an RGBA image on the CPU. paperPicture fills the paper
  * colour, gathers the sprites under the tagged marks, sorts them by depth and blends each one over
- * the pixels. The view runs along x, so world z grows to the picture's right and world y upwards.
+ * the pixels. The view runs along x and the picture stands along the sheet's own up: on a level
+ * sheet world z grows to the picture's right and world y upwards. Marks keep the lean they have on
+ * the sheet.
  * PaperKeeper calls it when its own paper is photographed and passes the result to
  * shell::keepPhoto.
  */
@@ -22,6 +24,8 @@
 namespace {
 constexpr int kMaxSide = 4096;  // a damaged scale never asks for a giant picture
 constexpr int kMinSpritePixels = 8;
+constexpr float kLevelSine = 1e-4f;    // a smaller lean moves no pixel visibly and counts as none
+constexpr float kMinUpLength = 1e-3f;  // a shorter up, seen from the front, has no direction
 
 struct Mark {
   const eng::SpriteRenderer* sprite;
@@ -39,6 +43,41 @@
 
 // Clamping first keeps the rounded value within a byte: 0.5 gives 128, and 1.2 gives 255.
 uint8_t toByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+// A turn in the paper's plane, seen from the front: the cosine and sine of the angle from straight
+// up towards the right (+z).
+struct Lean {
+  float cosine = 1.0f;
+  float sine = 0.0f;
+  bool level() const { return sine == 0.0f && cosine > 0.0f; }
+};
+
+// Snaps rounding noise to exactly level, so upright marks keep their exact edges.
+Lean settledLean(float cosine, float sine) {
+  if (cosine > 0.0f && std::abs(sine) < kLevelSine) return {};
+  return {cosine, sine};
+}
+
+// Read from the up direction, which a yaw towards the viewer leaves alone.
+Lean leanOf(const eng::Transform& t) {
+  const eng::Vec3 up = t.up();
+  const float length = std::hypot(up.y, up.z);
+  if (!(length > kMinUpLength)) return {};  // up runs along the view (or is NaN)
+  return settledLean(up.y / length, up.z / length);
+}
+
+// The lean of `a` as seen by something that itself leans by `b`.
+Lean leanRelativeTo(const Lean& a, const Lean& b) {
+  return settledLean(a.cosine * b.cosine + a.sine * b.sine, a.sine * b.cosine - a.cosine * b.sine);
+}
+
+// Turns (x, y) about (cx, cy), y upwards, so that what had this lean stands straight.
+void straighten(const Lean& lean, float cx, float cy, float& x, float& y) {
+  if (lean.level()) return;
+  const float dx = x - cx, dy = y - cy;
+  x = cx + dx * lean.cosine - dy * lean.sine;
+  y = cy + dx * lean.sine + dy * lean.cosine;
+}
 }  // namespace
 
 shell::PhotoImage paperPicture(eng::GameObject& paper, float pixelsPerUnit) {
@@ -48,6 +87,7 @@
   if (!sheet || !(pixelsPerUnit > 0.0f)) return image;
   const eng::Vec3 centre = sheet->transform().position();
   const eng::Vec3 scale = sheet->transform().lossyScale();
+  const Lean sheetLean = leanOf(sheet->transform());
   const float widthUnits = std::abs(scale.z), heightUnits = std::abs(scale.y);
   image.width = std::clamp(static_cast<int>(std::lround(widthUnits * pixelsPerUnit)), 0, kMaxSide);
   image.height = std::clamp(static_cast<int>(std::lround(heightUnits * pixelsPerUnit)), 0, kMaxSide);
@@ -73,7 +113,10 @@
   const float left = centre.z - widthUnits * 0.5f, top = centre.y + heightUnits * 0.5f;
   for (const Mark& m : marks) {
     const eng::Transform& t = m.sprite->gameObject().transform();
-    const eng::Vec3 p = t.position(), s = t.lossyScale();
+    const eng::Vec3 s = t.lossyScale();
+    // The place on the sheet, measured along the sheet's own sides as its width and height are.
+    eng::Vec3 p = t.position();
+    straighten(sheetLean, centre.z, centre.y, p.z, p.y);
     const float w = std::abs(m.sprite->size.x * s.x) * pixelsPerUnit,
                 h = std::abs(m.sprite->size.y * s.y) * pixelsPerUnit;
     // Skips marks thinner than one pixel, and NaN sizes too, before w and h become divisors.
@@ -83,19 +126,28 @@
     const int side = std::clamp(static_cast<int>(std::ceil(std::max(w, h))), kMinSpritePixels, kMaxSide);
     const eng::Picture pic = eng::rasterize(pictures->sketch(m.sprite->sprite), side);
     const float cx = (p.z - left) * pixelsPerUnit, cy = (top - p.y) * pixelsPerUnit;
+    const Lean lean = leanRelativeTo(leanOf(t), sheetLean);
+    const Lean pixelLean{lean.cosine, -lean.sine};  // the image's rows run down
+    // Half the sides of the upright box around the turned mark; w / 2 and h / 2 when it is level.
+    const float halfWidth = (std::abs(lean.cosine) * w + std::abs(lean.sine) * h) * 0.5f;
+    const float halfHeight = (std::abs(lean.sine) * w + std::abs(lean.cosine) * h) * 0.5f;
     // Rounds outwards and clips to the image, so a mark wholly off the sheet leaves an empty
-    // range. With cx 10 and w 5 the columns are 7 to 12.
-    const int x0 = std::max(0, static_cast<int>(std::floor(cx - w * 0.5f)));
-    const int x1 = std::min(image.width, static_cast<int>(std::ceil(cx + w * 0.5f)));
-    const int y0 = std::max(0, static_cast<int>(std::floor(cy - h * 0.5f)));
-    const int y1 = std::min(image.height, static_cast<int>(std::ceil(cy + h * 0.5f)));
+    // range. With cx 10 and w 5 the columns of a level mark are 7 to 12.
+    const int x0 = std::max(0, static_cast<int>(std::floor(cx - halfWidth)));
+    const int x1 = std::min(image.width, static_cast<int>(std::ceil(cx + halfWidth)));
+    const int y0 = std::max(0, static_cast<int>(std::floor(cy - halfHeight)));
+    const int y1 = std::min(image.height, static_cast<int>(std::ceil(cy + halfHeight)));
     const eng::Color tint = m.sprite->color;
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) {
-        const float u = (static_cast<float>(x) + 0.5f - (cx - w * 0.5f)) / w;
-        const float v = 1.0f - (static_cast<float>(y) + 0.5f - (cy - h * 0.5f)) / h;  // the picture's rows run up
-        // Drops the extra edge pixels from the outward rounding: in that example column 7 has u =
-        // 0 and stays, column 12 has u = 1 and goes.
+        // The pixel's centre, turned back to where it falls on the upright mark.
+        float atX = static_cast<float>(x) + 0.5f, atY = static_cast<float>(y) + 0.5f;
+        straighten(pixelLean, cx, cy, atX, atY);
+        const float u = (atX - (cx - w * 0.5f)) / w;
+        const float v = 1.0f - (atY - (cy - h * 0.5f)) / h;  // the picture's rows run up
+        // Drops the corners of the box around a turned mark, and the extra edge pixels from the
+        // outward rounding: in that example column 7 has u = 0 and stays, column 12 has u = 1 and
+        // goes.
         if (u < 0.0f || u >= 1.0f || v < 0.0f || v >= 1.0f) continue;
         const int sx = std::min(pic.size - 1, static_cast<int>(u * static_cast<float>(pic.size)));
         const int sy = std::min(pic.size - 1, static_cast<int>(v * static_cast<float>(pic.size)));
